The turn-timing class spells out how a turn begins twice: once for the first turn and again for each later one. The two could drift apart and skew the measured turns. State it in one place, keeping the recorded times and what is dumped as they are.

A turn's beginning is a pair of values: `begin`, on CLOCK_MONOTONIC, and `processorAtBegin`, on CLOCK_THREAD_CPUTIME_ID. The present code sets this pair in two ways. The default member initializers read both clocks for the first turn, and the end of `cut()` assigns both members for the next one. The processor clock read is therefore written twice, and anyone who changes what a turn records at its beginning has to remember both places.

I want a single private member function, `start()`, that takes the monotonic time and reads the processor clock itself. The constructor passes it a fresh CLOCK_MONOTONIC reading, and `cut()` passes `end`. The argument is needed because the two cases really differ there: a later turn must begin exactly where the previous one ended, so `cut()` must not read the monotonic clock again. Resetting the whole object to a default-constructed `Turns` would be shorter, but it would take that second reading and leave a gap between turns.

The order inside `cut()` matters too. The processor clock is read last, after the counts are dumped or zeroed, so that the dump's own time is left out. The call to `start()` has to stay at the very end, and the comment about the dump belongs beside that call. The members no longer need default initializers, since the constructor assigns both before anything can read them.

Suppose that `end` is 5000000000 and the thread's processor clock stands at 300000000 before a dump and at 450000000 after it. Today `begin` becomes 5000000000 and `processorAtBegin` becomes 450000000, and `start(end)` gives the same pair. For a first turn with clock readings of 2000000000 and 40000000, both forms store exactly those two values. A check should pin down that a turn begins at the same nanosecond at which the one before it ended, and that the time spent dumping is not charged to the next turn.

@@ -32,6 +32,11 @@
 class Turns
 {
 public:
+    Turns()
+    {
+        start(clockNs(CLOCK_MONOTONIC));
+    }
+
     void cut()
     {
         const std::int64_t end = clockNs(CLOCK_MONOTONIC);
@@ -43,13 +48,19 @@
         } else {
             CALLGRIND_ZERO_STATS;
         }
-        begin = end;
-        processorAtBegin = clockNs(CLOCK_THREAD_CPUTIME_ID); // the dump's own time left out
+        start(end); // last, so that the dump's own processor time is left out
     }
 
 private:
-    std::int64_t begin = clockNs(CLOCK_MONOTONIC);
-    std::int64_t processorAtBegin = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    // Begins a turn at a time of CLOCK_MONOTONIC, its processor time counted from this call.
+    void start(std::int64_t at)
+    {
+        begin = at;
+        processorAtBegin = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    std::int64_t begin;
+    std::int64_t processorAtBegin;
 };
 
 // Runs inside the QCoreApplication constructor, once the main thread's dispatcher is made.
